The Firebird data set tests say nothing about copying a query with additional leading columns, copying its structure without rows, or copying while the query already stands on a row. Cover these cases against a real table, so that a regression in them shows up.

CopyDataSet accepts more than a query and a destination: it also takes extraNames and extraTypes for empty leading fields, and a structureOnly flag. Its contract for a query that is not forward-only is that the query is copied whole and put back on its row. The Firebird tests do not exercise these promises, so a mistake in them would pass unnoticed here. A real driver matters for the last promise, because restoring the position depends on the driver being able to seek backwards.

I want a separate test rather than more checks in the existing ones. The test that ends with the null QTY and ID 3 checks is about values and types, and CopiedListFiltersSortsAndLocates is about the list operations. A short select of ID and NAME keeps the expected structure easy to read. The opening comment says that ScratchDb is declared first in both tests, which stops being true with a third test, so its wording has to become general. The new test keeps that declaration order.

For a concrete case, the query is moved with seek(1), so it stands on 李四, and is copied with one extra integer field MARK. The result must have 3 fields, with MARK first and null, and all four names starting with 张三. A copy that began at the current row would lose 张三. Afterwards query.at() must still be 1. At present, no check would notice if it ended elsewhere.

The second copy goes into the same data set with structureOnly set and no extra fields. It must leave 2 fields and 0 records, which also shows that MARK and the four earlier rows are replaced rather than kept. I leave out whether the data set is active after a structure-only copy, because the contract does not spell that out. I also leave out a partly read forward-only query, since whether its current row is included would have to be checked first.

@@ -2,7 +2,7 @@
  * Runs the in-memory data set on rows from a real Firebird table instead of hand-made ones. A
  * scratch database is created, filled and queried, and CopyDataSet moves the result into memory,
  * where types, values, filters, sorting and search are checked. The scratch database must exist
- * before the table is made or a connection is asked for. It is declared first in both tests, so it
+ * before the table is made or a connection is asked for. It is declared first in every test, so it
  * also outlives the query and the copy.
  */
 #include "DataSetSamples.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(ds.FieldByName("ID").AsLargeInt(), 3);
 }
 
+TEST(DataSetFirebird, CopyAddsLeadingFieldsAndCopiesStructureOnly)
+{
+    ScratchDb db;
+    MakeGoods();
+    QSqlQuery query(FbConnect());
+    ASSERT_TRUE(query.exec(QStringLiteral("select ID, NAME from T_GOODS order by ID")));
+    // The query already stands on its second row: it is still copied whole and put back there.
+    ASSERT_TRUE(query.seek(1));
+    TInetMemoryDataSet ds;
+    CopyDataSet(query, ds, {QStringLiteral("MARK")}, {ftInteger});
+    ASSERT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.Fields(0)->FieldName(), QStringLiteral("MARK"));
+    EXPECT_TRUE(ds.Fields(0)->IsNull());
+    EXPECT_EQ(VisibleNames(ds), QStringList({"张三", "李四", "王五", "Zoe"}));
+    EXPECT_EQ(query.at(), 1);
+
+    // A second copy replaces the fields and rows of the first; this one brings no rows.
+    CopyDataSet(query, ds, {}, {}, true);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
 TEST(DataSetFirebird, CopiedListFiltersSortsAndLocates)
 {
     ScratchDb db;
